The monitor tests mostly run the three nodes with their default settings, so a node that ignored a configured limit could still pass. I want coverage that a configured value changes the emitted events. For timing, that means a wider lead limit and a shorter report interval. For speech presence, it means the silence level, the dead-air limit and the overlap limit. For conversation flow, it means a shorter window. Operators tune these values per deployment, and a setting that silently has no effect is hard to notice. The existing checks must all stay.

The timing test sends one stream through one node and collects the kinds of event it emits. It then checks that both `timing.lead_jump` and `timing.jitter_spike` appear, and that `timing_drift_settings` gives a lead jump threshold of 100000 µs for a default `TimingDriftConfig`. None of that shows that the node follows a different value. If the constructor dropped its config and used the defaults, these checks would still hold.

The same weakness applies to the other two monitors. The speech node has three limits and the flow node has a window length, and a configured value matters only if it changes the state or the shares that come out. I therefore want each new case to use a value for which the default would give a different answer. A case that passes under both values proves nothing about the setting.

For the lead limit, the existing stream is already the right input. After frame 60, odd frames arrive 300 ms late and even ones arrive on time. Frame 61 has media time 1,220,000 µs and arrival 2,520,000 µs, while frame 62 has 1,240,000 µs and 2,240,000 µs. The offset between arrival and media time thus moves from 1,300,000 µs to 1,000,000 µs, a step of 300,000 µs. That exceeds the default limit of 100 ms but stays well inside a limit of 1000 ms.

So I run a second node, `tolerant`, beside the first one in the same loop, with `lead_threshold_ms` set to 1000 and everything else at its default. Today the loop yields one list, which contains a lead jump. With the second node there are two lists: the default one still contains the lead jump, and the tolerant one must not. The tolerant list must still contain the jitter spike, because the jitter limit has not changed. That second check also guards against a node that emits nothing at all, which would otherwise satisfy the negative check.

I considered a separate test with its own copy of the stream. Two copies could drift apart, and then the comparison between the default and the wider limit would lose its meaning. Feeding the same frame `a` to both nodes keeps the input identical by construction. It does need the unpacking of null, single event and array twice, so I move that logic out of the loop into a small helper, `append_kinds`, with the same branches as the present `take` code.

Report timing needs some care here. The clock stands still in the loop, and the comment there relies on the last report being 999.9 ms old. The tolerant node has made no report yet, so its first frame is due for one. I take that report before the loop and check that it is a `timing.report`. After that, neither node has a periodic report due, and I adjust the comment so that the 999.9 ms clearly refer to `node`.

The report interval gets its own test, because it has to move the clock and would disturb the loop above. With `emit_interval_ms` at 200, the first frame reports, a frame 150 ms later gives null, and a frame 100 ms after that, 250 ms past the report, gives a report again. Under the default of 1000 ms the last frame would still give null. I stay away from the exact boundary, since this case is about the setting and not about rounding. I also set an arrival time on the frame, so that the case does not depend on what the node does when one is missing.

For speech presence, one config with three changed limits is enough, because each step can be traced to one of them. A constant level of 0.5 is about -6 dBFS, which is speech at the default -50 dBFS but silence at -3 dBFS. The first frame of 3200 samples lasts 200 ms at 16 kHz and must give `silent`. Another 1600 samples bring the run to 300 ms, which is the configured dead-air limit, so the state must become `dead_air` with a duration of 300. With the default silence level, the very first frame would have been `speaking`.

A level of 1.0 is 0 dBFS and lies above -3 dBFS, so it must still count as speech, which shows that the raised level does not simply mute everything. The same level on both stereo sides covers the overlap limit of 200 ms. The first 1600 frames give 100 ms of common speech and `speaking_both`, and the next 1600 reach 200 ms and `overlap`. With the default of 500 ms, the second frame would not reach the limit.

For the conversation window I use 10000 ms and a zero emit interval, so that spacing cannot hide an event. One second of speech closes at `t + 1'000'000`, and the talk share is then 100 percent. Twenty-one seconds after the start, one second of fresh silence closes. The speech ended twenty seconds earlier, so it lies outside the 10 s window and the result must be 0 percent talk and 100 percent silence. A 30 s window would still hold the speech and give 50 percent each, so the case separates the two values.

The repeated `silent` event at twenty seconds is there so that the recorded silence starts inside the window. Without it, the closed silence would run from one second to twenty-one and straddle the window's edge. The result would then depend on how a partly expired segment is treated, which is a separate question.

All of this stays inside the test code and uses the monitors' public configs and `process` calls. The production nodes should need no change, because the expectations follow from the documented settings and from results that the default cases already pin down. The current checks on the default node keep their exact form, so the default behaviour is still verified as strictly as before.

@@ -46,6 +46,15 @@
     s.push_back(right);
   }
   return RuntimeData::audio(std::move(s), 16000, 2);
+}
+
+// One call may return null, a single event or an array of them; adds the type of every event.
+void append_kinds(const nlohmann::json& v, std::vector<std::string>& kinds) {
+  if (v.is_array()) {
+    for (const auto& e : v) kinds.push_back(e["event_type"]);
+  } else if (v.is_object()) {
+    kinds.push_back(v["event_type"]);
+  }
 }
 
 TEST(TimingDrift, ReportsAndAlerts) {
@@ -70,28 +79,46 @@
   EXPECT_EQ(*node.process(text), text);
   // A steady stream, then arrivals that jump around: after warm-up a lead jump and jitter spike.
   std::vector<std::string> kinds;
-  // The clock stands still during this loop, 999.9 ms after the last report, so no periodic report
-  // is due and the collected kinds are alerts.
+  // The same stream also goes through a node with a wider lead limit. Its first report is taken
+  // here, so none is due in the loop.
+  TimingDriftConfig wide;
+  wide.lead_threshold_ms = 1000;
+  TimingDriftNode tolerant("td", wide, clock);
+  EXPECT_EQ(value_of(tolerant.process(first))["event_type"], "timing.report");
+  std::vector<std::string> tolerant_kinds;
+  // The clock stands still during this loop, 999.9 ms after the last report of `node`, so no
+  // periodic report is due and the collected kinds are alerts.
   for (std::uint64_t i = 1; i < 120; ++i) {
     RuntimeData::Audio a = first;
     a.timestamp_us = i * 20'000;
     // Sixty evenly spaced frames exceed the 50 warm-up observations. After them, odd frames arrive
     // 300 ms late and even ones on time, well beyond the 100 ms lead and 50 ms jitter limits.
     a.arrival_ts_us = 1'000'000 + i * 20'000 + (i > 60 ? (i % 2) * 300'000 : 0);
-    auto v = value_of(node.process(a));
-    auto take = [&](const nlohmann::json& e) { kinds.push_back(e["event_type"]); };
-    // One call may return null, a single event or an array of them, and the loop has to unpack
-    // each shape.
-    if (v.is_array()) {
-      for (const auto& e : v) take(e);
-    } else if (v.is_object()) {
-      take(v);
-    }
+    append_kinds(value_of(node.process(a)), kinds);
+    append_kinds(value_of(tolerant.process(a)), tolerant_kinds);
   }
   EXPECT_THAT(kinds, ::testing::Contains("timing.lead_jump"));
   EXPECT_THAT(kinds, ::testing::Contains("timing.jitter_spike"));
   EXPECT_EQ(timing_drift_settings(TimingDriftConfig{}).raise_after, 3u);
   EXPECT_EQ(timing_drift_settings(TimingDriftConfig{}).lead_jump_threshold_us, 100000u);
+  // The 300 ms swings stay inside the wider lead limit but still exceed the default jitter limit.
+  EXPECT_THAT(tolerant_kinds, ::testing::Not(::testing::Contains("timing.lead_jump")));
+  EXPECT_THAT(tolerant_kinds, ::testing::Contains("timing.jitter_spike"));
+}
+
+TEST(TimingDrift, ReportsAtTheConfiguredInterval) {
+  base::ManualClock clock;
+  TimingDriftConfig config;
+  config.emit_interval_ms = 200;
+  TimingDriftNode node("td", config, clock);
+  RuntimeData frame = mono(0.0F, 320, 0);
+  frame.get_if<RuntimeData::Audio>()->arrival_ts_us = 1'000'000;
+  EXPECT_EQ(value_of(node.process(frame))["event_type"], "timing.report");
+  clock.advance(std::chrono::milliseconds(150));
+  EXPECT_TRUE(value_of(node.process(frame)).is_null());
+  // 250 ms after the report: due here, though not at the default of 1000 ms.
+  clock.advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(value_of(node.process(frame))["event_type"], "timing.report");
 }
 
 TEST(SpeechPresence, MonoStatesAndDeadAir) {
@@ -151,6 +178,24 @@
   ASSERT_TRUE(created.has_value());
 }
 
+TEST(SpeechPresence, FollowsConfiguredLimits) {
+  SpeechPresenceConfig config;
+  config.dead_air_threshold_ms = 300;
+  config.overlap_threshold_ms = 200;
+  config.silence_threshold_db = -3.0F;
+  SpeechPresenceNode node(config);
+  // 0.5 is about -6 dBFS: speech at the default level, silence at this one.
+  EXPECT_EQ(value_of(node.process(mono(0.5F, 3200)))["state"], "silent");
+  auto dead = value_of(node.process(mono(0.5F, 1600)));
+  EXPECT_EQ(dead["state"], "dead_air");
+  EXPECT_EQ(dead["duration_ms"], 300);
+  EXPECT_EQ(value_of(node.process(mono(1.0F, 160)))["state"], "speaking");
+  // 100 ms of common speech, then exactly the 200 ms of the limit.
+  SpeechPresenceNode sides(config);
+  EXPECT_EQ(value_of(sides.process(stereo(1.0F, 1.0F, 1600)))["state"], "speaking_both");
+  EXPECT_EQ(value_of(sides.process(stereo(1.0F, 1.0F, 1600)))["state"], "overlap");
+}
+
 TEST(ConversationFlow, SharesOfTalkOverlapAndSilence) {
   base::ManualClock clock;
   ConversationFlowConfig config;
@@ -196,5 +241,27 @@
   EXPECT_TRUE(send("silent", t + 2'000'000).is_null());  // within the emit interval
 }
 
+TEST(ConversationFlow, ConfiguredWindowDropsOldSpeech) {
+  base::ManualClock clock;
+  ConversationFlowConfig config;
+  config.window_ms = 10000;
+  config.emit_interval_ms = 0;
+  ConversationFlowNode node("cf", config, clock);
+  const std::uint64_t t = wall_us(clock);
+  auto send = [&](const char* state, std::uint64_t at) {
+    return value_of(node.process(RuntimeData::json(
+        {{"event_type", "speech.presence"}, {"state", state}, {"timestamp_us", at}})));
+  };
+  send("speaking", t);
+  EXPECT_EQ(send("silent", t + 1'000'000)["talk_pct"], 100.0);
+  clock.advance(std::chrono::seconds(21));
+  send("silent", t + 20'000'000);  // restarts the silence inside the window
+  // The speech ended 20 s ago; the default window of 30 s would still count it.
+  auto flow = send("speaking", t + 21'000'000);
+  EXPECT_EQ(flow["talk_pct"], 0.0);
+  EXPECT_EQ(flow["silence_pct"], 100.0);
+  EXPECT_EQ(flow["window_ms"], 10000);
+}
+
 }  // namespace
 }  // namespace larkspindle::nodes::health
